The test that compares a changed BM25 model with a freshly built one checks only scores. It never checks what the changed model ranks, so a removed document could turn up in a ranking unnoticed. It also stops right after compaction, although documents keep being added and removed afterwards. Make it cover the ranking at each comparison, and further changes to a compacted model.

ChangedModelScoresLikeAFreshOne promises that a model altered one document at a time behaves exactly like one built from the remaining documents. What compare does for each query is narrower than that. It picks the live entries out of get_scores into a_live, compares them with the fresh model's scores in b, and requires 0.0 for ids that are no longer present. It never calls rank, although that is a separate way of reading the model and has its own duty to leave removed documents out. The sequence also ends at compare("after compaction"), so nothing is ever added to or removed from a compacted model.

The ranking gap matters because get_scores can be right while rank is wrong. Suppose get_scores gives 0.0 for a removed id but rank still yields that id with a score of 0.4. The present checks all pass, because only the score vector is read. With the ranking compared as well, ranked holds one pair more than expected and the test fails. The two models number their documents differently, so I cannot compare raw ids. The fresh model adds its documents in the order of live, so its id is an index into live, and live[doc].first is the matching id in the changed model. Pairs of id and score then pin down membership, order and exact values together.

Comparing two rankings has one weakness: both could be empty and still agree. I therefore also count the entries of b above 0 and expect the fresh ranking to have that many. Sorting the scores in the test to build the expected order would be an alternative, but it would repeat the ranking's tie rule here. The fresh model already supplies that order, and equal scores stay comparable because live keeps its documents in id order.

Compaction renumbers the documents, so ids handed out afterwards repeat ids that belonged to other documents before. The model remembers per term which document it was last counted in, by id, and a value left over from before the renumbering could confuse the count of a new document. Adding "alpha omega alpha" exercises this, because alpha has to be counted twice there and omega once. If alpha were counted once, its score for that document would differ from the fresh model's. Under the present lines nobody would notice, since no document is added at that point. "words kappa" covers a token whose only earlier document is gone by the time of compaction.

Right after compaction id_count equals live.size(), and the two additions should raise both by two, so I check that equality again before removing anything. Removing id 1 then tests that a renumbered document takes its own terms with it, and live has to lose the same entry. A last call to compare checks scores and rankings in that state. The existing checks stay as they are, and the comment above the test needs to mention ranking and the later changes.

@@ -106,7 +106,8 @@
 }
 
 // Removing and adding documents one by one scores exactly (bit for bit) like a model built
-// from the remaining documents in the same order, before and after compaction.
+// from the remaining documents in the same order, and ranks them alike: before compaction,
+// after it, and when the compacted model is changed again.
 TEST(Bm25, ChangedModelScoresLikeAFreshOne) {
   const std::vector<std::string> texts = {
       "alpha beta gamma", "beta beta delta", "gamma epsilon alpha alpha", "zeta eta theta beta",
@@ -133,6 +134,17 @@
       std::vector<double> a_live;
       for (const auto& e : live) a_live.push_back(a[e.first]);
       EXPECT_EQ(a_live, b) << when << ", query " << q;
+      // The ranking holds the same documents with the same scores; a fresh id is an index into live.
+      Bm25::Ranking changed_ranking = changed.rank(q), fresh_ranking = fresh.rank(q);
+      std::vector<std::pair<Bm25::DocId, double>> ranked, expected;
+      Bm25::DocId doc;
+      double score;
+      while (changed_ranking.next(doc, score)) ranked.emplace_back(doc, score);
+      while (fresh_ranking.next(doc, score)) expected.emplace_back(live[doc].first, score);
+      EXPECT_EQ(ranked, expected) << when << ", ranking for " << q;
+      std::size_t positive = 0;
+      for (const double s : b) positive += s > 0 ? 1 : 0;
+      EXPECT_EQ(expected.size(), positive) << when << ", ranking for " << q;
       for (std::size_t id = 0; id < a.size(); ++id) {
         if (!changed.contains(static_cast<Bm25::DocId>(id))) {
           EXPECT_EQ(a[id], 0.0) << when << ", removed id " << id;
@@ -146,6 +158,14 @@
   for (auto& e : live) e.first = next++;
   EXPECT_EQ(changed.id_count(), live.size());
   compare("after compaction");
+
+  // The ids handed out now repeat ones that other documents had before compaction, and
+  // "words" comes back after its only document was removed.
+  for (const std::string t : {"alpha omega alpha", "words kappa"}) live.emplace_back(changed.add(t), t);
+  EXPECT_EQ(changed.id_count(), live.size());
+  changed.remove(1);
+  std::erase_if(live, [](const auto& e) { return e.first == 1u; });
+  compare("changed after compaction");
 }
 
 }  // namespace
